For an ordinary user, `ListSerialPorts` often leaves `in_use_by` unknown because another user's process does not let its descriptors be read. Yet many terminal programs leave a conventional lock file such as `LCK..ttyUSB0` in the lock directory, with their process number in decimal. Please take such a file into account, whether it carries the tty's name or that of the port's by-id link, and name the holder in the usual form when its process is running but cannot be looked at. A leftover file from an ended process must not make a port look busy.

`InUseBy` has two sources today. One is `PortLockHolder`, which looks up our own claim by device number. The other is the `users` map that `FindProcessUsers` fills from the descriptor links of the processes. If neither gives a holder, the result is an empty string, or `std::nullopt` when `processes.unseen` is set or the device number is missing.

The `unseen` flag is the weak point. `FindProcessUsers` sets it as soon as one process has a descriptor directory that fails with anything other than `no_such_file_or_directory`. An ordinary user may not read the descriptors of other users' processes, so on a normal machine the flag is practically always set. A port held by somebody else's terminal program then looks exactly like a free one: both are reported as unknown.

There is a public hint that the code ignores. By an old convention, a terminal program claims a port with a file called `LCK..` plus the last part of the device path, and writes its process number into it as decimal text. `kPortLockDirectory` is `/run/lock`, where such files usually live. Our own locks are named by device number and held with `flock`, so `PortLockHolder` probably does not recognise the conventional files. That still has to be checked against its implementation, but a double finding would be harmless as long as both texts agree.

The main question is when to believe such a file. It survives a crash of its owner, so its existence alone proves nothing. I could check only that some process with that number exists, but numbers are reused, and the current bearer may be a shell that never touched the port. The process walk already knows better: if it could read a process's descriptors, it knows whether that process has the node open, and the lock file adds nothing.

So I want a lock file to count only if its number belongs to a process that the walk met and could not look at. For that, `ProcessUsers` needs the numbers behind `unseen`, and I add a set called `hidden`. The boolean has to stay, because it is also set when the walk over the process tree itself fails, and then there is no number to record. A process that ended during the walk goes into neither, since the existing comment rightly says that it held nothing.

Take `ttyUSB0` with a lock file holding `4711` padded with blanks, where process 4711 belongs to another user, its `comm` says `terminal`, and its `fd` directory refuses to be read. Under the present lines `holders` stays empty unless our own claim exists, `unseen` is true, and `in_use_by` is `std::nullopt`. With the change, `4711` is in `hidden`, and `in_use_by` becomes `terminal, process 4711`.

Now let process 4711 be gone while its file remains. The walk never puts `4711` into `hidden`, so the file is ignored and the result is the same as today: `std::nullopt` if some other process could not be looked at, or an empty string if all could and the device number is known. The same happens if the number now belongs to a process of this user that does not have the node open.

One uncertainty remains. If the number has been reused by another process that is also hidden, the port is attributed to the wrong program. Nothing that this user can read settles that case, and the convention itself shares this weakness. I accept it, because the alternative is to distrust the lock files of exactly those processes for which they are the only evidence.

The text must have one form. `FindProcessUsers` builds it from `comm` with `?` as the fallback, then `, process ` and the number. I move this into a small helper, `ProcessText`, used for both sources. It matters for more than tidiness: if a descriptor directory breaks off halfway, a process can have a node recorded in `users` and also be in `hidden`, and only identical texts collapse into one entry.

For the same reason the duplicate check in `InUseBy` should apply to every source. At present it sits inside the loop over `it->second`. A local lambda that appends a holder unless an equal text is already there keeps the order: first our own claim, then the processes seen, then the owners of lock files. The final decision between an empty string and `std::nullopt` needs no change, because a believed lock file makes `holders` non-empty and any other file leaves it as it was.

The file name needs some care. A program names its lock after the path it was given, so someone who opens a port through its by-id link probably leaves a file named after that link. `info.stable_path` is already filled before `in_use_by` is computed, so I can pass both the candidate's name and the file name of the stable link. They go into a `std::set`, which also gives a fixed order. I could instead list the whole lock directory and match every entry, but two direct lookups per port are simpler and answer the same question.

Parsing can stay modest. Extraction with `>>` skips the padding and stops before anything that follows the number, such as a program name. I bound it with `std::setw(11)`, one more than the conventional ten characters, so an overlong number cannot be mistaken for a valid one. Content that is not a decimal number, including the older binary form, simply fails to match a member of `hidden`. The file must also be a regular one, because opening a FIFO of that name for reading would block the whole scan.

Callers keep their signatures, and `scan.lock_directory` and `scan.proc_root` already provide the roots, so no declaration changes. `tests/link/serial_ports_test.cpp` passes a `SerialPortScan` of its own, so the new behaviour can be tested on an artificial tree. What callers notice is an `in_use_by` that names a holder where it was unknown, or that has one more holder joined by `; ` where another was already found. The public description of the field allows for several holders.

Tests should use a process entry whose `fd` is a plain file, which fails even for root, whereas a permission bit would not stop root. They should pin down the named holder for a lock after `ttyUSB0` and for one after the by-id link, and the unchanged answer for a process number that does not exist. A readable process without the node open must not be named from its lock file, and one that has both the node and the lock file must be listed once. A file with a word instead of a number should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list from three trees: sysfs says which ttys exist and what hardware is behind
  * them, the device directory holds the nodes and their by-id links, and the process tree shows who
- * has a node open. ListSerialPorts filters and sorts the names first, then walks the processes
+ * has a node open. A process whose descriptors this user may not read is still named if it owns
+ * the port's lock file. ListSerialPorts filters and sorts the names first, then walks the processes
  * once for all nodes, then fills one SerialPortInfo per port. Failed lookups are caught one by
  * one, so a port that vanishes midway loses fields instead of ending the scan. The stable-name
  * functions at the end share StablePath with the scan.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <string_view>
@@ -192,7 +194,14 @@
 struct ProcessUsers {
   std::map<std::string, std::vector<std::string>> users;  // node path: "name, process N"
   bool unseen = false;                                    // some process could not be looked at
+  std::set<std::string> hidden;                           // the numbers of those, where known
 };
+
+// "name, process N" for a process directory. Every source uses this form, so that one process
+// always gives the same text. The process may have ended meanwhile; its name is then "?".
+std::string ProcessText(const fs::path& process) {
+  return ReadAttribute(process / "comm").value_or("?") + ", process " + process.filename().string();
+}
 
 // One walk over the processes serves all nodes. The set open_here lists a process once per node,
 // however many descriptors it has on it.
@@ -212,10 +221,12 @@
       if (!link_error && nodes.count(target)) open_here.insert(target);
     }
     // A process that ended meanwhile held nothing.
-    if (fd_error && fd_error != std::errc::no_such_file_or_directory) found.unseen = true;
+    if (fd_error && fd_error != std::errc::no_such_file_or_directory) {
+      found.unseen = true;
+      found.hidden.insert(pid);
+    }
     if (open_here.empty()) continue;
-    // The process may have ended since its descriptors were read; its name is then "?".
-    const std::string name = ReadAttribute(process->path() / "comm").value_or("?") + ", process " + pid;
+    const std::string name = ProcessText(process->path());
     for (const std::string& node : open_here) found.users[node].push_back(name);
   }
   // The walk could not start or broke off, so processes may have been missed.
@@ -223,19 +234,44 @@
   return found;
 }
 
-// Gives a text naming the holders, an empty string where neither source names one, or nothing
-// where an unseen process or a missing device number leaves the question open.
-std::optional<std::string> InUseBy(std::optional<dev_t> device, const std::string& node, const SerialPortScan& scan,
+// The owner of "LCK..ttyUSB0", the file by which terminal programs claim a port. Unlike the locks
+// of PortLock it is not locked itself and may outlive its owner, so it counts only for a running
+// process that could not be looked at: for the others, their descriptors tell whether they have
+// the port open.
+std::optional<std::string> LockFileOwner(const std::string& name, const SerialPortScan& scan,
+                                         const ProcessUsers& processes) {
+  const fs::path file = fs::path(scan.lock_directory) / ("LCK.." + name);
+  // Opening a FIFO would wait for a writer.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  // The process number is decimal, padded with blanks to ten characters; some programs write more
+  // after it. One character beyond the ten is read, so that a longer number is not cut to a valid
+  // one. Anything that is not a number is not in the set.
+  std::ifstream in(file);
+  std::string pid;
+  if (!(in >> std::setw(11) >> pid) || !processes.hidden.count(pid)) return std::nullopt;
+  return ProcessText(fs::path(scan.proc_root) / pid);
+}
+
+// Gives a text naming the holders, an empty string where no source names one, or nothing where an
+// unseen process or a missing device number leaves the question open. The lock_names are the names
+// under which other programs may have made a lock file for the port.
+std::optional<std::string> InUseBy(std::optional<dev_t> device, const std::string& node,
+                                   const std::set<std::string>& lock_names, const SerialPortScan& scan,
                                    const ProcessUsers& processes) {
   std::vector<std::string> holders;
+  // Several sources may name the same holder; equal texts are listed once.
+  const auto add = [&holders](const std::string& holder) {
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  };
   if (const auto holder = device ? PortLockHolder(*device, scan.lock_directory) : std::nullopt) {
-    holders.push_back(holder->empty() ? "another program (its lock file does not say which)" : *holder);
+    add(holder->empty() ? "another program (its lock file does not say which)" : *holder);
   }
   if (const auto it = processes.users.find(node); it != processes.users.end()) {
-    for (const std::string& user : it->second) {
-      // The lock file and the process tree may name the same holder; equal texts are listed once.
-      if (std::find(holders.begin(), holders.end(), user) == holders.end()) holders.push_back(user);
-    }
+    for (const std::string& user : it->second) add(user);
+  }
+  for (const std::string& name : lock_names) {
+    if (const auto owner = LockFileOwner(name, scan, processes)) add(*owner);
   }
   // An empty string tells the caller that no user was found, so it must not be given while a
   // source is known to be incomplete.
@@ -288,8 +324,11 @@
     info.stable_path = StablePath(node, dev_root);
     info.driver = DriverName(tty);
     AddUsbIdentity(tty, sysfs_root, info);
+    // A program names its lock file after the path it was given, which may be the by-id link.
+    std::set<std::string> lock_names = {candidates[i].name};
+    if (info.stable_path) lock_names.insert(fs::path(*info.stable_path).filename().string());
     // Users are looked up by the resolved path, while info.path keeps the name below dev_root.
-    info.in_use_by = InUseBy(DeviceNumber(tty), nodes[i], scan, processes);
+    info.in_use_by = InUseBy(DeviceNumber(tty), nodes[i], lock_names, scan, processes);
     AddAccess(node, scan, info);
     ports.push_back(std::move(info));
   }
